Saving checks the new file against the drawing through a memory mapping of the whole file. Where the file system cannot map files, the save is refused, and the message says that what was written does not read back the same, although nothing was compared. A read error while the mapping is compared can end the program instead of failing the save. The check should work without mapping the file, and it should use a small, fixed amount of memory for the file's contents. A file that cannot be read back should get its own message with the system's reason, while a real difference keeps today's message.

The check in `holds` rests on one `mmap` call that covers the entire new file. Once the mapping exists, the comparison is simple: each piece of the drawing must begin what is left of the view, and nothing may remain at the end. The comparison itself is correct. The trouble lies in how the bytes are obtained and in what the function can say when it does not get them.

The first problem is that `holds` returns a `bool`, and `false` stands for several outcomes. A failed `fstat`, a failed `mmap`, an empty file and a real mismatch all look alike to `writeFile`, which then reports that what was written does not read back the same. If `mmap` fails with `ENODEV`, which is the documented result on a file system without mapping support, not a single byte has been compared. The user is told of corrupted output where there is probably none, and the errno value that would explain the situation is dropped.

The second problem is worse, although it should be rarer. Reading a mapped page that the kernel cannot supply does not return an error; it raises `SIGBUS`. `MAP_POPULATE` does not help, because `mmap` does not report a failure to populate, and the fault then comes later, when `startsWith` touches the page. An I/O error, or a file that another process has shortened in the meantime, would therefore end the whole program with the drawing still open, where an ordinary failed save is what the caller needs.

Both problems go away if the file is read with ordinary calls. `pread` returns an error instead of raising a signal, and it works on file systems that offer no mapping. It also takes an explicit offset, so the descriptor's own position, which stands at the end after writing, does not matter and need not be moved back.

I consider keeping `mmap` and falling back to reads only when it fails. That would cure the `ENODEV` case but leave the `SIGBUS` case as it is, and it would mean two comparison paths, one of which hardly ever runs. A signal handler around the mapping would be process-wide state for the sake of one function. Reading the whole file into a `QByteArray` would be short, but it would need as much memory as the drawing has bytes. One buffered path is the simplest thing that covers both cases.

The buffered comparison needs a little state between pieces: the buffer, the part of it not yet compared, the file offset and a possible error. I put this into a small class, `FileComparer`, next to `FileBeside`. Its `continuesWith` takes one piece and compares as much as the buffer and the piece have in common, refilling when the buffer is used up. A piece may therefore be larger than the buffer, smaller than it, or lie across a refill, and pieces and reads need not line up in any way.

The 256 KiB size is currently a local constant in `write`. Reading back wants the same trade-off between the number of system calls and memory, so I move `bufferSize` to namespace scope and use it in both directions. The condition in `write` keeps its meaning, because the name and the value stay the same.

A drawing in three pieces of 300,000, 10 and 200,000 bytes makes a file of 500,010 bytes. Today the whole file is mapped, the view shrinks to 200,010, then 200,000, then 0 bytes, and the result is `true`. With the buffer, and assuming that each read returns all it can, the first read gives 262,144 bytes, which leaves 37,856 bytes of the first piece to compare. The second read gives the remaining 237,866 bytes. After the first piece 200,010 bytes are left in the buffer, the other two pieces use them up, and one more read returns 0, so the file is at its end and the result is the same.

Now take the same drawing on a file system where `mmap` gives `ENODEV`. Today `holds` returns `false` and the save is refused with the message about not reading back the same. With `pread` the comparison goes through as above, and the save continues to `sync` and `takePlaceOf`. If the second `pread` fails with `EIO` instead, `continuesWith` returns `false`, the error is kept, and the message carries the system's text for `EIO`.

The error has to travel with care. Between the failed read and the message, `forEachPiece` still returns and the comparer's buffer is freed, and either could probably change `errno`. I therefore store the value directly after `pread` and hand it over in a small result, `ReadBack`, beside `isSame`. `writeFile` looks at `error` first, because `isSame` says nothing useful when a read has failed. `readBackFailure` takes the number as a parameter, whereas `failure` reads `errno` itself.

The new message says that what was written cannot be read back, so nothing was replaced, followed by the reason. I word it this way because the path may be a new one without any old file. The statement holds in both cases, since the check runs before `takePlaceOf`. The existing mismatch text stays exactly as it is for a file that really differs.

Some edge cases must keep their present results. An empty file never matches today, even against a drawing without pieces, because a size of 0 is refused. The comparer has no size to look at, so `hasRead` checks that at least one byte came from the file. A file shorter than the drawing ends in the middle of a piece and counts as different, not as an error. A longer one is caught by `isAtEnd`, which tries one more read when the buffer is used up. That read can also fail, so `isAtEnd` is true only if no error was recorded.

Interrupted and short reads need handling too. `fill` repeats the call on `EINTR`, and a short read simply makes the usable part of the buffer smaller, after which the next refill goes on from the advanced offset. The cost is one copy from the page cache per buffer, which should be small beside the `fsync` that follows. This check does not force the bytes to come from the disk itself, and the mapping did not do so either.

Tests should pin down the cases where pieces and buffer do not line up: a drawing well above 256 KiB, one of exactly that size, and one with many small edited pieces, each saved and then compared byte for byte with what the drawing yields. A drawing without any bytes should still be refused with the mismatch message. A failing read is harder to provoke from outside, as the descriptor belongs to `FileBeside`. A process limit on address space that makes a large mapping fail might show that the save no longer depends on one, but that still has to be checked against how drawings hold their own data.

@@ -2,7 +2,8 @@
  * Saves a drawing by writing it to a new file in the target's folder, reading that back against
  * the drawing, syncing it and renaming it over the target, so the old file stays until the new one
  * is complete. FileBeside owns that file and unlinks it unless the rename succeeded. writeFile
- * runs the steps in this order, and a failure at any step returns a message naming the path. save
+ * runs the steps in this order, and a failure at any step returns a message naming the path. A new
+ * file that cannot be read back is told apart from one that reads back different. save
  * also records the new path and marks the journal saved, while saveCopy refuses DWG names and
  * saveSymbolCopy does not check the name.
  */
@@ -14,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,77 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How much is gathered before it is written, and how much is read back at a time.
+constexpr qsizetype bufferSize = 256 * 1024;
+
+/// What came of reading a file back against a drawing.
+struct ReadBack
+{
+    /// The errno of the read that failed; 0 when none did. Only then does isSame tell anything.
+    int error = 0;
+    bool isSame = false;
+};
+
+/// Compares a file, from its start, with bytes that come in pieces. It reads rather than maps the
+/// file: not every file system can map, and a mapped page that cannot be read raises SIGBUS.
+class FileComparer
+{
+public:
+    explicit FileComparer(int descriptor)
+        : m_buffer(bufferSize, Qt::Uninitialized)
+        , m_descriptor(descriptor)
+    {
+    }
+    FileComparer(const FileComparer &) = delete;
+    FileComparer &operator=(const FileComparer &) = delete;
+
+    /// Whether the file goes on with these bytes; false as well when it cannot be read.
+    bool continuesWith(QByteArrayView bytes)
+    {
+        // A piece may be larger than the buffer or lie across two reads, so only what both have is
+        // compared at once.
+        while (!bytes.isEmpty()) {
+            if (m_left.isEmpty() && !fill())
+                return false;
+            const qsizetype count = std::min(bytes.size(), m_left.size());
+            if (m_left.first(count) != bytes.first(count))
+                return false;
+            m_left = m_left.sliced(count);
+            bytes = bytes.sliced(count);
+        }
+        return true;
+    }
+
+    bool isAtEnd() { return m_left.isEmpty() && !fill() && m_error == 0; }
+    bool hasRead() const { return m_offset > 0; }
+    int error() const { return m_error; }
+
+private:
+    /// Reads the next part of the file; false at its end and on an error.
+    bool fill()
+    {
+        ssize_t count = 0;
+        do {
+            count = pread(m_descriptor, m_buffer.data(), static_cast<size_t>(m_buffer.size()), m_offset);
+        } while (count < 0 && errno == EINTR);
+        // Kept here, as errno may change before the message is made.
+        if (count < 0)
+            m_error = errno;
+        if (count <= 0)
+            return false;
+        m_offset += count;
+        m_left = QByteArrayView(m_buffer.constData(), static_cast<qsizetype>(count));
+        return true;
+    }
+
+    QByteArray m_buffer;
+    /// The part of the buffer that is not compared yet.
+    QByteArrayView m_left;
+    off_t m_offset = 0;
+    int m_descriptor = -1;
+    int m_error = 0;
+};
 
 /// A new file beside the one it is to replace; gone again unless it took that one's place.
 class FileBeside
@@ -56,7 +128,6 @@
     bool write(QByteArrayView bytes)
     {
         // Edited drawings come in many small pieces.
-        constexpr qsizetype bufferSize = 256 * 1024;
         // Small pieces gather in the buffer, which is written once it reaches 256 KiB. A large
         // piece first flushes the buffer, so the order is kept, and then goes straight out.
         if (bytes.size() < bufferSize) {
@@ -86,27 +157,17 @@
 
     bool sync() { return fsync(m_descriptor) == 0; }
 
-    bool holds(const Drawing &drawing) const
-    {
-        struct stat status;
+    /// Reads the file from its start and compares it with the drawing.
+    ReadBack readBack(const Drawing &drawing) const
+    {
+        FileComparer comparer(m_descriptor);
+        // The file must go on with each piece, and the walk stops at the first mismatch or failed
+        // read. Nothing may remain afterwards, so a longer file fails as well.
+        const bool isSame = drawing.forEachPiece(
+            [&comparer](QByteArrayView piece) { return comparer.continuesWith(piece); });
         // An empty file never matches.
-        if (fstat(m_descriptor, &status) != 0 || status.st_size == 0)
-            return false;
-        const auto size = static_cast<size_t>(status.st_size);
-        void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, m_descriptor, 0);
-        if (mapped == MAP_FAILED)
-            return false;
-        QByteArrayView left(static_cast<const char *>(mapped), static_cast<qsizetype>(size));
-        // Each piece must begin what is left of the mapping, and the walk stops at the first
-        // mismatch. Nothing may remain afterwards, so a longer file fails as well.
-        const bool isSame = drawing.forEachPiece([&left](QByteArrayView piece) {
-            const bool matches = left.startsWith(piece);
-            left = left.sliced(matches ? piece.size() : 0);
-            return matches;
-        });
-        const bool isWhole = isSame && left.isEmpty();
-        munmap(mapped, size);
-        return isWhole;
+        const bool isWhole = isSame && comparer.isAtEnd() && comparer.hasRead();
+        return {comparer.error(), isWhole};
     }
 
     bool takePlaceOf(const QString &target)
@@ -151,6 +212,13 @@
     return {u"%1: the file cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), qt_error_string(errno))};
 }
 
+/// The new file could not be compared at all, which says nothing about what it holds.
+SaveResult readBackFailure(const QString &path, int error)
+{
+    return {u"%1: what was written cannot be read back, so nothing was replaced: %2"_s.arg(
+        QDir::toNativeSeparators(path), qt_error_string(error))};
+}
+
 /// The entry of the folder is on the disk only when the folder is, too. File systems that cannot are no failure.
 void syncFolder(const QString &path)
 {
@@ -177,9 +245,12 @@
         return failure(path);
     if (!drawing.forEachPiece([&file](QByteArrayView piece) { return file.write(piece); }) || !file.finishWriting())
         return failure(path);
-    // On a mismatch the target is untouched, and the new file is unlinked when `file` goes out of
-    // scope.
-    if (!file.holds(drawing))
+    // On a failed read or a mismatch the target is untouched, and the new file is unlinked when
+    // `file` goes out of scope.
+    const ReadBack readBack = file.readBack(drawing);
+    if (readBack.error != 0)
+        return readBackFailure(path, readBack.error);
+    if (!readBack.isSame)
         return {u"%1: what was written does not read back the same; the old file was kept"_s.arg(path)};
     // fsync comes before the rename, so the name is moved onto data already on the disk.
     if (!file.sync() || !file.takePlaceOf(target))
